The tests for the note definitions section only ever read it. Nothing checks how a script's note kinds are saved, although the definitions node can also write them, so a lost marker or colour, or a wrong current kind, would go unnoticed. One comment also still claims that files written now have no definitions. Please cover saving: the order of the kinds and the current one, reading them back into a script that has other kinds, kinds that cannot be saved, and a document that also holds loose notes. Correct the outdated comment too.

The definitions fixture exercises one direction only. Its helper ReadDefinitions wraps some elements in an Orvane root, calls Read() on an OVXMLScriptNoteDefinitionsNode, and checks that the cursor ends on the root. The same node class also has a Write(), which is documented to save every kind in the manager's order together with the id of the current one. The fixture has no helper that calls it.

The comment above WithoutTheSectionTheKindsStay shows how this came about. It says that files written now have no definitions, which was presumably true before the node learned to write. Today the missing section marks a file from before the kinds were saved. The check under the comment is still right, because such files must leave the script's kinds alone, so only the explanation needs correcting.

The most fragile part of saving is the current kind. The manager holds it as an index, and SetCurrentNoteMarker accepts only an index among the kinds, while the file is meant to carry an id. The fixture happens to suit this well: its kinds have ids 1, 2 and 3, and the current index is 1, so the current kind is Question with id 2. A writer that confused the two numbers would save 1 instead of 2.

For that list I therefore expect the saved form to be "active 2", "1 Idea", "2 Question", "3 Later". The present lines set up exactly this state, but they never turn it into a document, so neither 1 nor 2 in the Active attribute would make a test fail. A second list with ids 7, 0 and 5 and current index 2 must give "active 5" and keep that order. This shows that the kinds are not sorted by id on the way out.

I do not compare the serialized text as one string. The order of attributes and the way a missing marker is spelled are details that I would only be guessing at. Instead I parse the document and collect the Active attribute, then ID and Name from each ScriptNoteDefinition. Those names are already fixed by the documents that the reading tests use. Markers and colours are covered by reading the document back, which is what matters to someone who opens a saved script.

The round trip needs a second script. If I wrote from mNotes and read into mNotes, a reader that did nothing at all would pass, because the kinds would still be there. So the target is a fresh OVScript whose manager first gets a single kind with id 9 named Old. After reading, its dump must equal the dump of the source manager, which also proves that Old is gone and that the saved kinds were not merely appended.

This is why Kinds() has to take a manager. At present it always dumps mNotes, so it cannot describe the second script. Giving it a const OVScriptNoteMgr& parameter matches how Notes(mNotes) is already called in this file, and the existing expectations keep their values, since they now pass mNotes explicitly. ReadDefinitions gets an overload that takes a manager and a whole document, and the version that takes elements wraps them in the root and forwards to it.

Building lists of kinds also becomes frequent enough to deserve a helper. The constructor currently loops over tuples of id, name and marker, and it has no place for a colour. MakeKind takes all four values, with no marker and black as defaults. SetKinds puts the list in place before it sets the current index. That order matters, because an index is accepted only when it fits the list already there. The constructor still produces the same three kinds and the same current index.

The round-trip cases are chosen for what can go wrong in an attribute. One is a bare kind with id 0, no name and no marker, because 0 is a valid id and must not be mistaken for a missing one. Another has red and blue kinds out of id order. The third uses an ampersand, quotes and angle brackets in a name or as a marker, and a name with the Mac Roman byte 0x8E, so both the escaping and the character conversion have to work in both directions.

Each round trip also writes the second manager again and compares that document with the first. Since both managers should hold the same state, the documents should be identical. This is a cheap way to catch a value that the dump might not reveal, and it does not tie the test to a particular spelling of the attributes.

Some kinds are deliberately not saved: one with a negative id, and one whose id an earlier kind already has. Take the ids -1, 2, 2 and 4 with the current index 3. The saved form should be "active 4", "2 Kept", "4 Four". Reading it back should give two kinds and the current index 1, because Four moves from the fourth place to the second. A writer that saved the raw index 3 would point at no kind at all.

I leave out the situation where the current kind is itself one of those that cannot be saved. The documented behaviour says that the kind is dropped, but it does not say which Active value stands in its place, so any expectation would be an invention. If that behaviour matters, it should be settled in the node first and tested afterwards.

The last case puts the definitions and the loose notes under one root. The definitions node reads under the cursor's node and must leave the cursor there, otherwise the next section lands in the wrong place. I write both sections with one cursor, then read them into fresh scripts in both orders. The kinds and the notes must come out the same each time, which also shows that reading one section does not disturb what the other one brought in.

All of this stays inside the test code, and no existing check is dropped or loosened. The expectations rest on the documented contract of the node and on the reading behaviour that the fixture already pins down. The one step I infer is that the reader turns Active from an id into an index. The existing replacement case probably means this, but there id 2 also stands at index 2, so it cannot tell the two apart, whereas the new cases can.

@@ -4,7 +4,8 @@
  * parsed document to a script's manager. The root's Version attribute decides how notes are read:
  * with 2 their attributes count, with 1 they are ignored. Times that cannot be read fall back to
  * the moment of reading, which StReadingTime brackets. The second fixture builds on the first and
- * covers the definitions section, which replaces the kinds.
+ * covers the definitions section: reading it replaces the kinds, writing it saves them together
+ * with the current one.
  */
 #include "OVXMLScriptNoteDefinitionsNode.h"
 #include "OVXMLScriptNoteReader.h"
@@ -51,6 +52,18 @@
 {
     const OVQuireText& body = *note.GetText();
     return body.GetText(OVRangeSpec(0, body.GetTextLength()), false, false);
+}
+
+// A note kind with everything a file carries of it; a zero marker means none.
+OVNoteMarker MakeKind(int id, const std::string& name, char marker = '\0',
+                      const OVColor& color = kColorBlack)
+{
+    OVNoteMarker kind;
+    kind.SetID(id);
+    kind.SetName(name);
+    kind.SetMarker(marker);
+    kind.SetColor(color);
+    return kind;
 }
 
 // Everything a file carries of a note; the id is given afresh on reading.
@@ -360,39 +373,73 @@
 }
 
 // Starts each test with three kinds and 1 as the current index, so that kept kinds and replaced
-// kinds are easy to tell apart in the dump.
+// kinds are easy to tell apart in the dump. The kind at that index has id 2, so a mix-up of index
+// and id shows in what is written.
 class OVXMLScriptNoteDefinitionsTest : public OVXMLScriptNotesTest
 {
 protected:
     OVXMLScriptNoteDefinitionsTest()
     {
-        std::vector<OVNoteMarker>& kinds = mNotes.GetNoteMarkers();
-        kinds.clear();
-        for (const auto& [id, name, marker] : std::vector<std::tuple<int, std::string, char>>{
-                 {1, "Idea", '!'}, {2, "Question", '?'}, {3, "Later", '*'}}) {
-            OVNoteMarker kind;
-            kind.SetID(id);
-            kind.SetName(name);
-            kind.SetMarker(marker);
-            kinds.push_back(kind);
+        SetKinds(mNotes,
+                 {MakeKind(1, "Idea", '!'), MakeKind(2, "Question", '?'),
+                  MakeKind(3, "Later", '*')},
+                 1);
+    }
+
+    void SetKinds(OVScriptNoteMgr& notes, const std::vector<OVNoteMarker>& kinds,
+                  std::int32_t current)
+    {
+        notes.GetNoteMarkers() = kinds;
+        // Only an index among the kinds is taken, so the list has to be in place first.
+        notes.SetCurrentNoteMarker(current);
+    }
+
+    std::string WrittenDefinitions(OVScriptNoteMgr& notes)
+    {
+        auto xml = NewXML();
+        xml->CreateDocument("Orvane");
+        xml->SetAttribute("Version", "2");
+        OVXMLScriptNoteDefinitionsNode(xml.get(), &notes).Write();
+        EXPECT_EQ(xml->GetNodeName(), "Orvane");
+        return Serialized(*xml);
+    }
+
+    // "active" with the section's attribute, then "ID Name" per definition, as the document has
+    // them. Empty when there is no section.
+    std::vector<std::string> SavedKinds(const std::string& document)
+    {
+        std::vector<std::string> lines;
+        const std::unique_ptr<OVXML> xml = Parsed(document);
+        if (!xml || !xml->GoToChild("ScriptNoteDefinitions"))
+            return lines;
+        lines.push_back("active " + xml->GetAttribute("Active"));
+        if (xml->GoToChild("ScriptNoteDefinition")) {
+            do
+                lines.push_back(xml->GetAttribute("ID") + " " + xml->GetAttribute("Name"));
+            while (xml->GoToNextNamedSibling("ScriptNoteDefinition"));
         }
-        mNotes.SetCurrentNoteMarker(1);
-    }
-
+        return lines;
+    }
+
+    // Reads the elements, put under a root, into the fixture's own script.
     void ReadDefinitions(const std::string& elements)
     {
-        const std::unique_ptr<OVXML> xml =
-            Parsed("<Orvane Version=\"2\">" + elements + "</Orvane>");
+        ReadDefinitions(mNotes, "<Orvane Version=\"2\">" + elements + "</Orvane>");
+    }
+
+    void ReadDefinitions(OVScriptNoteMgr& notes, const std::string& document)
+    {
+        const std::unique_ptr<OVXML> xml = Parsed(document);
         ASSERT_TRUE(xml);
-        OVXMLScriptNoteDefinitionsNode(xml.get(), &mNotes).Read();
+        OVXMLScriptNoteDefinitionsNode(xml.get(), &notes).Read();
         EXPECT_EQ(xml->GetNodeName(), "Orvane");
     }
 
     // "id name marker r,g,b" per kind, then the current index.
-    std::vector<std::string> Kinds() const
+    std::vector<std::string> Kinds(const OVScriptNoteMgr& notes) const
     {
         std::vector<std::string> lines;
-        for (const OVNoteMarker& kind : mNotes.GetNoteMarkers()) {
+        for (const OVNoteMarker& kind : notes.GetNoteMarkers()) {
             const OVColor c = kind.GetColor();
             // A zero character means the kind has no marker.
             std::string marker = kind.GetMarker() ? std::string(1, kind.GetMarker()) : "none";
@@ -400,23 +447,23 @@
                             " " + std::to_string(c.GetRed()) + "," + std::to_string(c.GetGreen()) +
                             "," + std::to_string(c.GetBlue()));
         }
-        lines.push_back("current " + std::to_string(mNotes.GetCurrentNoteMarker()));
+        lines.push_back("current " + std::to_string(notes.GetCurrentNoteMarker()));
         return lines;
     }
 };
 
-// Files written now have no definitions; the script's kinds stay.
+// Files from before the kinds were saved have no definitions; the script's kinds stay.
 TEST_F(OVXMLScriptNoteDefinitionsTest, WithoutTheSectionTheKindsStay)
 {
-    const std::vector<std::string> before = Kinds();
+    const std::vector<std::string> before = Kinds(mNotes);
     ReadDefinitions("<Other/>");
-    EXPECT_EQ(Kinds(), before);
+    EXPECT_EQ(Kinds(mNotes), before);
 
     mNotes.GetNoteMarkers().clear();
     ReadDefinitions("");
     // An emptied list comes back with one nameless kind of id 1; the double space is its empty
     // name. The current value is not reset.
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"1  none 0,0,0", "current 1"}));
+    EXPECT_EQ(Kinds(mNotes), (std::vector<std::string>{"1  none 0,0,0", "current 1"}));
 }
 
 TEST_F(OVXMLScriptNoteDefinitionsTest, TheSectionReplacesTheKinds)
@@ -458,7 +505,97 @@
         // The cases share one manager, so each read also has to get rid of the kinds left by the
         // one before.
         ReadDefinitions(c.section);
-        EXPECT_EQ(Kinds(), c.kinds);
+        EXPECT_EQ(Kinds(mNotes), c.kinds);
+    }
+}
+
+TEST_F(OVXMLScriptNoteDefinitionsTest, KindsAreWrittenInOrderWithTheIdOfTheCurrentOne)
+{
+    EXPECT_EQ(SavedKinds(WrittenDefinitions(mNotes)),
+              (std::vector<std::string>{"active 2", "1 Idea", "2 Question", "3 Later"}));
+
+    // The order is that of the list, not that of the ids.
+    SetKinds(mNotes, {MakeKind(7, "Seven"), MakeKind(0, "Zero"), MakeKind(5, "Five")}, 2);
+    EXPECT_EQ(SavedKinds(WrittenDefinitions(mNotes)),
+              (std::vector<std::string>{"active 5", "7 Seven", "0 Zero", "5 Five"}));
+}
+
+TEST_F(OVXMLScriptNoteDefinitionsTest, WrittenKindsComeBackAsTheyWere)
+{
+    struct Case
+    {
+        std::string what;
+        std::vector<OVNoteMarker> kinds;
+        std::int32_t current;
+    };
+    const std::vector<Case> cases{
+        {"a bare kind of id 0", {MakeKind(0, "")}, 0},
+        {"coloured kinds out of id order",
+         {MakeKind(8, "Later", '*', kRed), MakeKind(3, "Idea"), MakeKind(5, "Ask", '?', kBlue)},
+         1},
+        {"characters that XML escapes or encodes",
+         {MakeKind(1, "Q & A \"<1>\"", '&'), MakeKind(2, "caf\x8E", '<'), MakeKind(4, "", '"')},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetKinds(mNotes, c.kinds, c.current);
+        const std::string written = WrittenDefinitions(mNotes);
+
+        // A script of its own, with a kind that has to go: reading into mNotes would pass even if
+        // nothing were read.
+        OVScript other;
+        AddStandardElements(other);
+        OVScriptNoteMgr& read = *other.GetText()->GetScriptNoteMgr();
+        SetKinds(read, {MakeKind(9, "Old", 'x', kBlue)}, 0);
+        ReadDefinitions(read, written);
+        EXPECT_EQ(Kinds(read), Kinds(mNotes));
+        EXPECT_EQ(WrittenDefinitions(read), written);
+    }
+}
+
+// A negative id is dropped on reading, and a repeated one would overwrite the earlier kind.
+TEST_F(OVXMLScriptNoteDefinitionsTest, KindsThatCouldNotBeReadBackAreNotWritten)
+{
+    SetKinds(mNotes,
+             {MakeKind(-1, "Negative", '-'), MakeKind(2, "Kept", '?'), MakeKind(2, "Twin", '+'),
+              MakeKind(4, "Four", '*')},
+             3);
+    const std::string written = WrittenDefinitions(mNotes);
+    EXPECT_EQ(SavedKinds(written), (std::vector<std::string>{"active 4", "2 Kept", "4 Four"}));
+
+    // The current kind is still Four, though it has moved up from index 3.
+    ReadDefinitions(mNotes, written);
+    EXPECT_EQ(Kinds(mNotes),
+              (std::vector<std::string>{"2 Kept ? 0,0,0", "4 Four * 0,0,0", "current 1"}));
+}
+
+TEST_F(OVXMLScriptNoteDefinitionsTest, KindsAndLooseNotesShareADocument)
+{
+    AddNote("First", kRed, "Props", "One", false);
+    AddNote("Second", kBlue, "Cast", "Two", false);
+    // One cursor writes both sections, so the first has to leave it on the root.
+    auto xml = NewXML();
+    xml->CreateDocument("Orvane");
+    xml->SetAttribute("Version", "2");
+    OVXMLScriptNoteDefinitionsNode(xml.get(), &mNotes).Write();
+    OVXMLUnanchoredScriptNotesNode(xml.get(), &mText).Write();
+    const std::string written = Serialized(*xml);
+
+    // Neither section depends on the other having been read.
+    for (const bool kindsFirst : {true, false}) {
+        SCOPED_TRACE(kindsFirst);
+        OVScript other;
+        AddStandardElements(other);
+        OVSPText& text = *other.GetText();
+        OVScriptNoteMgr& read = *text.GetScriptNoteMgr();
+        if (kindsFirst)
+            ReadDefinitions(read, written);
+        ReadUnanchored(text, written);
+        if (!kindsFirst)
+            ReadDefinitions(read, written);
+        EXPECT_EQ(Kinds(read), Kinds(mNotes));
+        EXPECT_EQ(Notes(read), Notes(mNotes));
     }
 }
 
